Text pasted into the report's job fields can spoil the cover. A field holding only spaces or full-width spaces still prints its heading with nothing readable beside it. Line breaks such as U+2028, U+2029 and U+0085 also pass through untouched, although each cover field is meant to be a single line.

A field with nothing but ordinary, no-break or full-width spaces, or characters that become spaces, should be left off like an empty one. A 測定日 like that should give way to the measured dates handed in with it. Unicode line separators and C1 control characters should each print as one space. Other text should print as it does today.

The cover is the first thing a customer reads, and its job fields are free text that somebody types or pastes. CoverLines decides whether a field appears by asking only whether the string is empty. OneLineText then flattens whatever is left. Both steps are too literal for pasted text, and each one lets a different kind of untidy line onto the page.

The first problem is the emptiness test. A worker field that holds a single full-width space, which a Japanese input method produces easily, is three bytes long, so `given.empty()` is false. CoverLines therefore pushes the heading 作業者 with a text that shows nothing. The same happens with one ASCII space. It also happens with a lone line feed, because the test runs on the raw text and the line feed only becomes a space afterwards.

The second problem is what OneLineText regards as a control character. It looks at one byte at a time and replaces bytes below 0x20 and the byte 0x7F. Its comment says that multibyte characters pass through unchanged, which is right for ordinary Japanese text. However, U+2028 and U+2029 are line and paragraph separators, and U+0085 is the next-line control. All three are multibyte in UTF-8, so they reach the cover as they are. Whether they really break the line depends on the text drawing, which I still have to check, but they have no place in a text that is promised as one line. The header's contract says that line breaks and other control characters become spaces, so this brings the function up to what callers are already told.

I want the recognition of these characters in one small helper, ControlLength, which says how many bytes the control character at the start of the remaining text takes, or 0 when there is none. OneLineText can then walk the text, write one space for each such character and copy every other byte. The present in-place loop cannot simply gain another condition, because a two- or three-byte sequence has to shrink to one space. Replacing each of its bytes separately would print three spaces for one separator.

Working on bytes without a full decoder is safe here. The sequences I look for start with 0xC2 or 0xE2, and in valid UTF-8 those values occur only as lead bytes, never inside another character. For 0xC2 the second byte must lie between 0x80 and 0x9F, which is exactly the C1 range, so a no-break space (0xC2 0xA0) is not taken for a control character. For the separators all three bytes must match. This matters because the en dash in a measured date range is 0xE2 0x80 0x93 and shares its first two bytes with them. It has to survive unchanged.

For the blank test I add IsBlankText, which accepts the ordinary space, the no-break space and the full-width space U+3000, and returns true for an empty string as well. I keep to these three because they are the ones that keyboards, input methods and copied web text commonly yield. The rarer typographic spaces are still treated as text. I avoid `std::isspace`, since it sees single bytes, depends on the locale and would never recognise U+3000.

The order inside CoverLines has to change too. I flatten the field first and ask for blankness afterwards, so that a field made of line feeds, tabs or separators counts as blank without IsBlankText having to know about control characters. The heading is pushed only when the resulting line holds something. The loop still runs over the same fields, so the lines that remain keep their order and their headings.

The date needs one extra decision. Today `measuredDates` stands in only when `cover.date.empty()` is true, so a date of one space blocks the fallback and prints as a blank. With the new lines a blank date takes `measuredDates`, and if that is blank as well the line is left off. The report's page builder asks for the measured dates only when the date is strictly empty and otherwise passes an empty string. In the report itself a blank date therefore leads to no 測定日 line, while a caller that does pass dates gets them printed. Either result is better than a bare heading.

Three inputs show the difference. With a worker of U+3000 (0xE3 0x80 0x80), the present lines produce the pair 作業者 and a full-width space, and the new lines produce no pair at all. With a site of "A棟", U+2028 and "3階", the present lines copy the separator into the text, while the new ones give "A棟 3階" with one ordinary space. For the date, " " together with measured dates of "2026/12/01" gives the text " " today and "2026/12/01" afterwards.

I consider trimming blanks at the ends of a field and folding runs of spaces, and decide against both. The contract speaks of control characters becoming spaces, not of text being shortened, and a user may have spaced a title deliberately. A carriage return followed by a line feed therefore still gives two spaces, a full-width space between two words stays as typed, and a title with a trailing tab still ends in a space. Only the decisions whether a field is shown at all and whether the date gives way to `measuredDates` look at blanks.

The opening comment describes when a date is filled in, so it should also say that a field of nothing but blanks is left off. The comment on OneLineText has to go as it stands, because its claim that multibyte characters pass through unchanged is no longer true. The comment in the loop likewise speaks of an empty `cover.date`, which becomes a blank one.

Tests should pin down a field for each of the three blanks, a mixture of them, and a field of line feeds only, each giving no line. They should also check that U+0085, U+2028 and U+2029 each become exactly one space, and that a date range with an en dash, Japanese text and an inner full-width space come through byte for byte. For the date, a blank value with measured dates should yield those dates, and a blank value without them should yield no 測定日 line.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a report's cover and its legend. CoverLines turns the user's job fields into
- * one-line heading and text pairs. When the user gave no date, it fills the date from
+ * one-line heading and text pairs, and leaves off a field that holds nothing but blanks. When the
+ * user gave no date, it fills the date from
  * MeasurementDates, which reads the last-write days of the distinct values files that the records
  * point to. CardName reduces a data root path to its last folder name. LegendEntries lists each
  * notation with its meaning, and the bar colours carry a swatch.
@@ -9,21 +10,47 @@
 
 #include "screens/CMultiScreen.h"
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
-// Swaps each ASCII control byte (below 0x20, and DEL) for a space, one byte for one, so UTF-8
-// multibyte characters, whose bytes are all 0x80 or above, pass through unchanged.
-std::string OneLineText(const std::string& text)
+// How many bytes the control character or line break at the start of `rest` (UTF-8) takes; 0 when
+// `rest` starts with anything else. Besides the ASCII control bytes (below 0x20, and DEL) these
+// are the C1 controls U+0080 to U+009F, the next-line character U+0085 among them, and the line
+// and paragraph separators U+2028 and U+2029, which pasted text may hold.
+std::size_t ControlLength(std::string_view rest)
 {
-    std::string line = text;
-    for (char& c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
+    if (rest.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x20 || lead == 0x7F)
+        return 1;
+    if (lead == 0xC2 && rest.size() >= 2) {
+        const auto second = static_cast<unsigned char>(rest[1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// Puts one space in the place of each control character and line break, however many bytes it
+// takes; every other character passes through unchanged.
+std::string OneLineText(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t control = ControlLength(text);
+        line += control > 0 ? ' ' : text.front();
+        text.remove_prefix(control > 0 ? control : 1);
+    }
     return line;
 }
 
@@ -44,6 +71,23 @@
     return day;
 }
 
+// Whether `text` shows nothing on paper: it is empty or holds only spaces, no-break spaces
+// (U+00A0) and full-width spaces (U+3000).
+bool IsBlankText(std::string_view text)
+{
+    while (!text.empty()) {
+        if (text.starts_with(" "))
+            text.remove_prefix(1);
+        else if (text.starts_with("\xC2\xA0"))
+            text.remove_prefix(2);
+        else if (text.starts_with("\xE3\x80\x80"))
+            text.remove_prefix(3);
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<CoverLine> CoverLines(const ReportCover& cover, const std::string& measuredDates)
@@ -54,11 +98,15 @@
     };
     std::vector<CoverLine> lines;
     for (const auto& [heading, text] : fields) {
-        // The date field alone is matched by address, so measuredDates stands in only for an empty
-        // cover.date; if it is empty too, the date line is left off.
-        const std::string& given = text == &cover.date && cover.date.empty() ? measuredDates : *text;
-        if (!given.empty())
-            lines.push_back({heading, OneLineText(given)});
+        // Made one line first, so that a field of nothing but line breaks counts as blank too.
+        std::string line = OneLineText(*text);
+        // The date field alone is matched by address, so measuredDates stands in only for a blank
+        // cover.date; if it is blank too, the date line is left off.
+        if (text == &cover.date && IsBlankText(line))
+            line = OneLineText(measuredDates);
+        // A heading with nothing readable beside it would look like a printing fault.
+        if (!IsBlankText(line))
+            lines.push_back({heading, std::move(line)});
     }
     return lines;
 }
